When a night has several observations of an object at or below the horizon, the reduction listing gives one Error 53 line for each, scattered among those of other objects. Please also have the listing state, per object with at least two such observations, how many of its observations are affected, and point to the catalogued position when they all are. This separates a setting object from wrong coordinates.

Today programObjects handles one observation at a time. When an observation has no air mass, it writes the Error 53 line with the object and observation numbers, sets the magnitudes of the night's passbands to notMeasured and moves on. Nothing is carried from one observation to the next, so the listing never says how much of an object's data is lost. A reader has to collect the lines by object number and then find out separately how many observations the object had. That ratio matters: a few losses suggest an object followed too low, while a complete loss suggests a wrong position in the table of objects.

I count two things per object number: seen, raised for every observation that passes the type test, and low, raised where the Error 53 line is written and the magnitudes are marked. Counting at that same point means the summary cannot disagree with the individual lines. Counting afterwards from the notMeasured marks would be wrong, because a magnitude can probably carry that mark for other reasons than the horizon. Both tables are Vec<int, maxObj>, the capacity State already uses for its per-object tables, so any object number valid there is valid here too.

The summary is written once after the loop, in order of object number, by a helper next to airAt. It has two texts, because the complete loss calls for different advice than a partial one. I leave the Error 53 line exactly as it is, since its observation number is still needed to find the record. The summary carries no error number, as it reports no new error. Objects with fewer than two such observations get no summary: with none there is nothing to report, and with a single one the existing line already says everything except the total. A night with no observation below the horizon therefore gets no additional output, and a summary goes only to unit::list, which has by then already received Error 53 lines.

Take object 12 with 20 observations, 3 of them below the horizon. At present the listing holds three Error 53 lines for it. With the change those three lines stay, and after the loop comes a line saying that 3 of its 20 observations are at or below the horizon. If object 7 has 4 observations and all 4 are below, its four lines are followed by one that says all 4 are and asks for its position in the table of objects to be checked.

A test should pin down both texts with their counts, the absence of a summary for exactly one low observation, and the order when two objects interleave. It should also confirm that an object of a type above 3 is never counted, since the type test skips it before seen is raised. Magnitudes and the later comparison differences are unaffected, because the counters feed only the listing. Any check that compares a whole listing containing repeated Error 53 lines for one object would need the new line, so that still has to be checked.

@@ -17,6 +17,22 @@
 double airAt(State& st, int l, int i, int j, bool& up) {
     if (!hmota(st.time, st.a(l), st.d(l), st.time.geo + st.data.s(i, j))) up = false;
     return st.time.air;
+}
+
+// Lists every object with two or more observations at or below the horizon:
+// low of its seen observations.  A single one is told by its own line; when
+// all of several are, the catalogued position is suspect, not the hour.
+void horizonSummary(rec::Files& io, const Vec<int, maxObj>& seen, const Vec<int, maxObj>& low) {
+    static const Format some(
+        "(5X,'Object',I5,':',I7,' of its',I7,' observations are at or below the horizon')");
+    static const Format every(
+        "(5X,'Object',I5,': all',I7,' observations are at or below the horizon;',"
+        "' check its position in the table of objects')");
+    for (int l = 1; l <= maxObj; ++l) {
+        if (low(l) < 2) continue;
+        if (low(l) == seen(l)) io.write(unit::list, every, {l, seen(l)});
+        else io.write(unit::list, some, {l, low(l), seen(l)});
+    }
 }
 
 // A magnitude less a comparison magnitude; the not-measured mark when either
@@ -77,9 +93,12 @@
         "(5X,'Error 53',3X,'Object',I5,', observation',I7,' is at or below the horizon;',"
         "' its magnitudes are not measured')");
     data& dt = st.data;
+    // Per object: the observations transformed, and those without an air mass.
+    Vec<int, maxObj> seen{}, low{};
     for (int i = 1; i <= dt.nm(1); ++i) {
         int l = dt.nk(i, 1);
         if (dt.nt(l) > 3) continue;
+        ++seen(l);
         double x1 = 0, x2 = 0, x3 = 0, x4 = 0;
         bool up = true;
         if (dt.nc == 1) {
@@ -99,7 +118,9 @@
         // channels the night lacks keep the transformation's placeholders.
         io.write(unit::list, below, {l, i});
         for (int j = 1; j <= dt.nc; ++j) dt.v(i, j) = notMeasured;
+        ++low(l);
     }
+    horizonSummary(io, seen, low);
 }
 
 void comparisons(State& st, rec::Files& io) {
